When the same line is logged again and again, for instance by an update hook that throws on every frame, standard error prints every copy, and the flood buries the lines around it. A run of consecutive lines with the same level and text should appear there once, followed by a count of its repeats. The count should be refreshed at growing intervals while the run lasts. Any count not yet shown should be printed when a different line arrives, when standard error is switched off, and at normal process exit. Sinks must still receive every line.

Write currently does one thing for standard error: if StandardError is true, it calls fprintf with the prefix for the level and the text. It keeps no memory of what it printed before, so a line that is logged a thousand times in a row takes up a thousand lines on the terminal. The LogState struct confirms this, because it holds only the sinks, the next id and the on/off flag.

Such runs are easy to produce in this program. World.cpp passes errors from component hooks to ReportCallbackError, and the policy for callbacks is to log the error and let the game go on. An update hook with a persistent fault therefore probably logs the same text on every frame. The useful lines just before the first failure then scroll away, and the only existing remedy is to turn standard error off completely.

I want to fold these runs only on the standard error path. The sinks are a different kind of consumer: LogFile.cpp installs one, and tests read lines through LogCapture. Those readers may count lines or search them, so they should keep getting every call. In Write, the folding sits inside the StandardError branch, and the loop over state.Sinks that follows it stays as it is.

A run means consecutive lines that match in both level and text. The level has to be part of the comparison, because the same text as a warning and as an error prints with different prefixes and means different things. I considered remembering several recent lines, so that two hooks failing alternately would fold as well. That needs a table, an expiry rule and a message that quotes the line being counted, which is too much for this purpose. Alternating lines therefore still print in full.

The state for this is a small struct, StandardErrorRun, held by LogState. It keeps the level and text of the printed line, the number of repeats, the number last shown, and the count at which to show the next one. WriteStandardError compares the incoming line with that run. If it matches, the counter moves and the line itself is not printed again; otherwise EndRun prints any count still owed, the new line is printed, and a new run starts with it.

Printing the count only at the end of a run would be simpler, but it hides an ongoing failure: a hook that throws forever would show one line and then silence, as if it had happened once. I therefore print the count when Repeats reaches 10, and after that at each further power of ten. The output grows with the logarithm of the run length, yet somebody watching the terminal still sees that the fault persists. The alternative of a time interval would bring a clock into the log and make the output harder to test.

Take an error line with the text "Update: bad state" written 37 times, followed by the info line "Saved". Today that gives 37 copies of "[error] Update: bad state" and then "Saved", 38 lines in total. With the folding, the first copy prints, the eleventh call prints "[error] (repeats of the last line: 10)", and the arrival of "Saved" first prints "[error] (repeats of the last line: 36)" and then "Saved". That is four lines. The count covers the whole run rather than the part since the previous report, so the last number is the one to read.

The boundaries matter here. If the error is written exactly 11 times, the count of 10 is shown at once, Repeats equals Reported, and ending the run prints nothing more. If it is written twice, the next different line brings out a count of 1, so a short run costs no more lines than today. The wording "repeats of the last line" followed by a number avoids a separate singular form. A text that is written only once prints exactly as before, with the same format string and the explicit length for the string_view.

Switching standard error off has to end the run. Otherwise a pending count would either be lost or turn up much later, after the stream is enabled again, next to an unrelated line. SetStandardErrorEnabled(false) therefore calls EndRun before it clears the flag. This also means that the same text prints in full after the stream comes back, which is right, because the earlier copy may be far up the terminal. Enabling needs no such step, since nothing is recorded while the flag is false. LogCapture goes through the same function in its constructor, so a count still owed appears before the capture silences the stream.

The other moment when a count can be left over is process exit. LogState lives in a function-local static, so a destructor that calls EndRun runs at normal termination, when stderr is still usable. An abort skips it, and then the repeats since the last power of ten go unreported, although the first copy and the earlier counts are already out. I accept that, because printing more often only to cover a crash would bring the flood back.

No locking is needed, because the log state is documented as having no lock and belonging to the frame-loop thread. The added cost per line is one comparison and, for a new line, one string copy. Reentrancy is safe as well: the standard error part of Write is finished before any sink is called, so a sink that logs finds the run in a consistent state. Its own line simply ends the current run if it differs. The counters are long long, so multiplying the reporting threshold by ten cannot overflow in any realistic session.

A test should capture standard error and pin down the 37-line example, the case of exactly 11 equal lines, and the same text at two levels, which must print twice. It should also write a line three times, disable and re-enable the stream, and write the line again, expecting a count of 2 and then the full line. A counting sink beside it should see every call. It still has to be checked whether any script reads repeated lines from standard error, since that output is the one thing that changes for a reader outside the program.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to standard error, if enabled, and then to the sinks in the order they were
- * added. Settings and sinks live in one process-wide state without a lock. LogCapture plugs into
- * it as a sink, and ReportCallbackError turns exceptions into error lines.
+ * added. Standard error shows a run of equal lines once, with a count of the repeats; the sinks
+ * get every line. Settings and sinks live in one process-wide state without a lock. LogCapture
+ * plugs into it as a sink, and ReportCallbackError turns exceptions into error lines.
  */
 #include "engine/core/Log.h"
 
@@ -18,10 +19,28 @@
     Log::Sink Function;
 };
 
+// A run of consecutive equal lines on standard error. Only its first line is printed in full.
+struct StandardErrorRun {
+    // False until a line has been printed that later ones can repeat.
+    bool Open = false;
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
+    // Equal lines that came after the printed one.
+    long long Repeats = 0;
+    // The value of Repeats that was last shown.
+    long long Reported = 0;
+    // The value of Repeats at which the count is shown while the run goes on.
+    long long NextReport = 10;
+};
+
 struct LogState {
     std::vector<SinkEntry> Sinks;
     int NextId = 1;
     bool StandardError = true;
+    StandardErrorRun Run;
+
+    // Shows the count that is still owed when the process exits.
+    ~LogState();
 };
 
 // Built on first use, so logging works even during static initialisation.
@@ -41,6 +60,47 @@
     return "";
 }
 
+// Shows how often the last line was repeated, unless that number is already on the screen.
+void ReportRepeats(StandardErrorRun& run)
+{
+    if (run.Repeats == run.Reported) {
+        return;
+    }
+    std::fprintf(stderr, "%s(repeats of the last line: %lld)\n", Prefix(run.Level), run.Repeats);
+    run.Reported = run.Repeats;
+}
+
+// After this the next line is printed in full, whatever it says.
+void EndRun(StandardErrorRun& run)
+{
+    ReportRepeats(run);
+    run = StandardErrorRun{};
+}
+
+void WriteStandardError(StandardErrorRun& run, LogLevel level, std::string_view text)
+{
+    if (run.Open && run.Level == level && run.Text == text) {
+        ++run.Repeats;
+        // Powers of ten keep an endless run visible without flooding the output.
+        if (run.Repeats == run.NextReport) {
+            ReportRepeats(run);
+            run.NextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    // A string_view need not end in a null, so the length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    run.Text = text;
+    run.Level = level;
+    run.Open = true;
+}
+
+LogState::~LogState()
+{
+    EndRun(Run);
+}
+
 }  // namespace
 
 namespace Log {
@@ -49,8 +109,8 @@
 {
     LogState& state = State();
     if (state.StandardError) {
-        // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        // Only this output folds repeats; the sinks below get every line.
+        WriteStandardError(state.Run, level, text);
     }
     // A sink may remove itself while being called, so walk a copy of the ids.
     for (std::size_t i = 0; i < state.Sinks.size(); ++i) {
@@ -80,7 +140,15 @@
     std::erase_if(sinks, [id](const SinkEntry& entry) { return entry.Id == id; });
 }
 
-void SetStandardErrorEnabled(bool enabled) { State().StandardError = enabled; }
+void SetStandardErrorEnabled(bool enabled)
+{
+    LogState& state = State();
+    if (!enabled) {
+        // A count shown after the silence would stand next to an unrelated line.
+        EndRun(state.Run);
+    }
+    state.StandardError = enabled;
+}
 
 }  // namespace Log
 
@@ -91,6 +159,7 @@
     _sinkId = Log::AddSink([this](LogLevel level, std::string_view text) {
         _lines.push_back({level, std::string(text)});
     });
+    // This also shows the count of a run that was still going on.
     Log::SetStandardErrorEnabled(false);
 }
 
